The filter and realtime tests mostly stop at the status code. A filter is refused for a semicolon, a comma, `$`, braces or an accented letter, but no test shows that these characters still work inside a quoted text. After refused realtime options, nothing checks that the open stream stays silent, or that accepted options deliver anything at all. Please cover both, and try stray characters and comments in further positions of a filter. An over-strict server or a subscription that is refused yet still active should then fail here. Existing checks stay as they are.

The class comment states the principle of these tests: a refusal is paired with an accepted request, so that a server refusing everything would fail too. In the filter and realtime tests that pairing is thinner than the comment suggests. I want to complete it there, using the running server and the helpers that the tests already have.

In the filter test, the refused entries end with `title = $1`, a field name with an accented letter, and a clause with `{id}`. After the loop, one accepted query by the driver uses a quoted web address, so only slashes are shown to be harmless inside quotes. A server that refused a semicolon or a brace anywhere, quoted or not, would pass the present test. For somebody searching an offer by its title, that would be a plain malfunction.

I therefore take a short list of texts with a semicolon, a comma, `$1`, `{id}`, an accented letter, and single and double slashes. For each I create an offer whose title contains that text, and then query for exactly that title as the driver. Creating the offer matters. The present quoted query has a total of 1 because its first clause matches the test's own offer, and the quoted address contributes nothing to that count. If the server accepted a text but mangled it, that query would not show it.

Take the text `Tor 1; Tor 2` as an example. Under the present lines no request contains it, so its treatment is unknown to the test. Under the new lines the offer's title is the unique title followed by a space and that text, and the filter is `title = '…'` with the same string. The expected answer is status 200 with exactly one item, whose `id` is that of the offer just created. The title starts with the unique part, so records of other tests cannot match.

I leave the backslash out of these quoted texts. Inside quotes it may act as an escape character, and what the server then stores and compares is a question of its own. The class comment therefore says that most refused characters are also sent quoted, not that all of them are. The new titles also do not disturb the administrator's query that follows, because that query uses `=` on the bare title, which the longer titles do not equal.

On the refusing side, I add positions to characters that are already refused. A comment can open the filter, stand between two clauses, or sit inside a parenthesis. A slash or a semicolon can come first, `$1` can be the second operand of a later clause, and braces can surround the first field. These entries join the existing table, so they get the same checks as the others without a second loop. I introduce no character that the test does not already treat as refused, because I could only guess at the server's answer to one.

The realtime test has the larger gap. Its loop sends each malformed options text and expects 400, then one well-formed text and expects 204. It never looks at what arrives on the stream afterwards. A server that registered the subscription first and complained second would return the same status codes, and so would a server that accepted the good options and then delivered nothing.

To catch the first case, the loop creates one offer directly after each refusal and remembers its id in `missed`. The title contains an x on purpose. The last entry is the filter `title ~ 'x'` with a stray x after the closing brace. If the server took the readable part of it, the new offer would match and be announced. Under the present lines only the 400 is checked for that entry, while under the new lines the id of its offer must also be absent from `stream.events`.

One offer after the whole loop would be cheaper, but it would say less. A new subscription call probably replaces the stream's earlier subscriptions, so a single offer at the end would test only the last entry. Entries that filter on the costings would not match a bare offer anyway, and the comment above the loop says so. For those entries the status remains the main check.

Silence proves nothing on a stream that never speaks, so the accepted options need a positive counterpart. After the 204 I create an offer titled `Scheune` and then one titled `Halle`, each with a unique suffix, and wait until the second is announced. The accepted filter is `title ~ 'Halle'`, so the first must not appear. Creating the unwanted offer first means that its event would be due before the awaited one, and no fixed pause is needed to judge its absence.

I also send `filter`, `expand` and `fields` each alone inside `query`, without `headers`. The present accepted request contains every known key at once, so a server that insisted on the complete set would pass. Each of these single forms must answer 204 and lead to an event for a newly created offer. The absence checks come last, after all the waiting, which gives a late event from a refused subscription the most time to show itself.

Two small helpers keep this readable. `newOffer` creates an offer from a title and returns its id, and the filter test's own offer can use it as well. `announced` searches the received bytes for a record id. I prefer this to parsing each event, because the absence check should notice the id wherever it stands in the stream, not only in a field that I expect. The ids are long enough that a chance match is no practical concern.

The waiting relies on `testsupport::waitFor`, which runs the event loop until its condition holds or its limit passes. That suits `RealtimeStream`, because its `events` grow from a `readyRead` handler and need the loop to run. The costs are some extra records on the shared server and one request per record. All titles come from `testsupport::unique`, and the assertions look only at ids that this test created, so events caused by other tests do no harm.

What these tests should pin down is therefore behaviour that a caller notices: quoted punctuation finds its record, a misplaced character is refused wherever it stands, refused options leave the stream silent, and accepted ones deliver. One assumption remains to be checked when the test runs, namely that an event carries the record's id also when `fields` is limited to `id,title`. Since `id` is among the requested fields, I expect that to hold. Every present expectation stays in place, and the new ones add to it.

@@ -28,7 +28,9 @@
 // each start a private server, so the failures they pile up stay with it. Their requests go
 // through adminSignIn, which fixes path and content type and leaves source address, body and
 // forwarded lines to the test. Refusals are paired with an accepted request, so that a server
-// refusing everything would fail too.
+// refusing everything would fail too. Most characters refused in a filter are also sent inside a
+// quoted text, where they have to find their record. Each refused set of realtime options is
+// followed by a new offer, about which the open stream must stay silent.
 class OddSpellings : public servertest::ServerTest
 {
 };
@@ -53,6 +55,18 @@
     for (const QByteArray &line : forwarded)
         headers.append("X-Forwarded-For: " + line);
     return rawCall(url, from, "POST", u"/api/admins/auth-with-password"_s, headers, body);
+}
+
+// Creates an offer that has nothing but a title and returns its id.
+QString newOffer(TestServer &server, const QString &title)
+{
+    return servertest::idOf(server.createRecord(u"offers"_s, {{u"title"_s, title}}));
+}
+
+// Whether the id of this record has come in on the stream so far, in whatever part of an event.
+bool announced(const servertest::RealtimeStream &stream, const QString &id)
+{
+    return stream.events.contains(id.toUtf8());
 }
 
 } // namespace
@@ -118,7 +132,7 @@
     const auto driver = servertest::signInAs(server, u"driver"_s);
     // The title is unique, so the counts of 1 below can come from this test's offer alone.
     const QString title = testsupport::unique(u"Halle"_s);
-    const QString offer = servertest::idOf(server.createRecord(u"offers"_s, {{u"title"_s, title}}));
+    const QString offer = newOffer(server, title);
     server.createRecord(
         u"offer_costings"_s,
         {{u"offer"_s, offer}, {u"data"_s, QJsonObject{{u"row-1"_s, QJsonObject{{u"unitCost"_s, 7.25}}}}}});
@@ -141,6 +155,14 @@
         u"title = $1"_s,
         u"titlé = '%1'"_s.arg(title),
         u"title = '%1' && {id} != ''"_s.arg(title),
+        // the same characters in other places: first, between two clauses, inside a parenthesis
+        u"// nothing\ntitle = '%1'"_s.arg(title),
+        u"title = '%1' // nothing\n&& id != ''"_s.arg(title),
+        u"title = '%1' && (id != '' // nothing\n)"_s.arg(title),
+        u"/ title = '%1'"_s.arg(title),
+        u"; title = '%1'"_s.arg(title),
+        u"title = '%1' && id != $1"_s.arg(title),
+        u"{title} = '%1'"_s.arg(title),
     };
     for (const QString &filter : table) {
         const auto answer = list(filter, driver.token);
@@ -155,6 +177,21 @@
         list(u"title = '%1' || title = 'https://beispiel.de//pfad'"_s.arg(title), driver.token);
     EXPECT_EQ(quoted.status, 200) << quoted.body.toStdString();
     EXPECT_EQ(quoted.object().value(u"totalItems"_s).toInt(), 1);
+    // So are the other characters refused above. Each text is part of a stored title, so the answer
+    // shows that the server compared it unchanged and did not merely let it pass.
+    const QList<QString> texts{
+        u"Tor 1; Tor 2"_s, u"Tor 1, Tor 2"_s, u"Preis $1"_s,
+        u"Feld {id}"_s,    u"Café"_s,         u"Tor / Hof // Anbau"_s,
+    };
+    for (const QString &text : texts) {
+        const QString full = title + u' ' + text;
+        const QString named = newOffer(server, full);
+        const auto answer = list(u"title = '%1'"_s.arg(full), driver.token);
+        EXPECT_EQ(answer.status, 200) << full.toStdString() << ": " << answer.body.toStdString();
+        const QJsonArray items = answer.object().value(u"items"_s).toArray();
+        EXPECT_EQ(items.size(), 1) << full.toStdString();
+        EXPECT_EQ(servertest::idOf(items.at(0).toObject()), named) << full.toStdString();
+    }
     const auto byAdmin = server.admin("GET", records(u"offers"_s) + u"?filter="_s + encoded(hidden));
     EXPECT_EQ(byAdmin.status, 200) << byAdmin.body.toStdString();
     // The administrator's match needs both the title and the 7.25 in the costings, so the server
@@ -200,9 +237,13 @@
         "{\"query\":{\"filter\":1}}",
         "{\"query\":{\"filter\":\"title ~ 'x'\"}} x",
     };
+    // One offer per refusal, created right after it. Its title holds an x and it has no costings, so
+    // options that do not filter on the costings would announce it if they had been taken after all.
+    QStringList missed;
     for (const QByteArray &options : table) {
         const auto answer = subscribe(options);
         EXPECT_EQ(answer.status, 400) << options.constData() << ": " << answer.body.toStdString();
+        missed.append(newOffer(server, testsupport::unique(u"Halle x"_s)));
     }
     const auto readable =
         subscribe("{\"query\":{\"filter\":\"title ~ 'Halle'\",\"expand\":\"client\",\"fields\":\"id,title\","
@@ -210,6 +251,30 @@
     // Takes the same topic, token and stream with the known keys in their exact spelling, so the
     // refusals above stem from the options.
     EXPECT_EQ(readable.status, 204) << readable.body.toStdString();
+
+    const auto hearsOf = [&](const QString &id) {
+        return testsupport::waitFor([&] { return announced(stream, id); });
+    };
+    // The offer that the filter leaves out comes first, so its event would be due before the
+    // awaited one.
+    const QString other = newOffer(server, testsupport::unique(u"Scheune"_s));
+    const QString wanted = newOffer(server, testsupport::unique(u"Halle"_s));
+    EXPECT_TRUE(hearsOf(wanted)) << stream.events.constData();
+    // These keys are taken one at a time as well, and each time the stream hears of a new offer.
+    const QList<QByteArray> single{
+        "{\"query\":{\"filter\":\"title ~ 'Halle'\"}}",
+        "{\"query\":{\"expand\":\"client\"}}",
+        "{\"query\":{\"fields\":\"id,title\"}}",
+    };
+    for (const QByteArray &options : single) {
+        const auto answer = subscribe(options);
+        EXPECT_EQ(answer.status, 204) << options.constData() << ": " << answer.body.toStdString();
+        EXPECT_TRUE(hearsOf(newOffer(server, testsupport::unique(u"Halle"_s)))) << options.constData();
+    }
+    // Checked last, so that a late event has had the whole time above to come in.
+    EXPECT_FALSE(announced(stream, other)) << stream.events.constData();
+    for (qsizetype i = 0; i < missed.size(); ++i)
+        EXPECT_FALSE(announced(stream, missed.at(i))) << table.at(i).constData();
 }
 
 TEST_F(OddSpellings, TheAdministratorsThrottleCountsTheIdentityTheServerChecks)
